In the login dialog the password is always masked, so a user whose attempt was refused cannot check it for a typing mistake. Let the user choose to see the password in clear text while typing. It must start hidden whenever the dialog opens.

The constructor puts edKennwort into QLineEdit::Password echo mode and offers no control that would change it. A user who mistypes, or who types with Caps Lock on or another keyboard layout, sees the same mask characters either way. This matters most after a refused attempt. The program then shows the dialog again with a notice, and the user has to retype the password just as blindly as before.

I want a check box directly below the password field that switches the echo mode between Normal and Password. QLineEdit::PasswordEchoOnEdit would need no extra control, but it reveals the password to anyone nearby without the user asking for it, and it masks the text again once editing ends. The check box leaves the decision with the user. It can stay a local variable of the constructor because nothing outside the constructor needs it. I give it an object name like the neighbouring controls, because the form's services find components by that name.

The box gets Qt::NoFocus. A click on it then leaves the cursor in the password field, so the user can go on typing, and Tab does not stop at an additional control. The keyboard still reaches it through its mnemonic, Alt+Z. Changing the echo mode affects only the display: text() returns the same string and textChanged is not emitted, so whatever depends on the field's content is not disturbed. One consequence is that QLineEdit allows copying the password while it is in Normal mode, which I accept because the user has chosen to show it.

Take the password "Abc1". At present the field shows four mask characters and nothing can change that. With the box on, it shows Abc1, and with the box off again, four mask characters. Execute creates a new form for each call, so the box is off and the password masked every time the dialog opens, including after a failed attempt. A test should pin down the initial echo mode, both directions of the switch, and that the field's text is the same before and after it.

@@ -3,9 +3,11 @@
  * Execute, which creates, fills, shows and frees the form. Text changes in either field run
  * updateOk, which decides whether OK is enabled; a click or Return in the password field runs
  * okClicked, which stores the values and closes. Checking the password is left to the caller.
+ * The password is masked unless the user turns on the check box below its field.
  */
 #include "admin/login/fanmeldedialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,15 @@
     edKennwort->setObjectName(QStringLiteral("edKennwort"));
     edKennwort->setEchoMode(QLineEdit::Password);
     lblKennwort->setBuddy(edKennwort);
+    auto* cbAnzeigen = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
+    cbAnzeigen->setObjectName(QStringLiteral("cbAnzeigen"));
+    // Without focus of its own a click leaves the cursor in the password field, and Tab does not
+    // stop here; the keyboard reaches the box by its mnemonic.
+    cbAnzeigen->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes: the text stays as typed and textChanged is not fired.
+    connect(cbAnzeigen, &QCheckBox::toggled, this, [this](bool anzeigen) {
+        edKennwort->setEchoMode(anzeigen ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lblHinweis = new QLabel(this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     lblHinweis->setStyleSheet(QStringLiteral("color: red;"));
@@ -50,6 +61,8 @@
     auto* felder = new QFormLayout;
     felder->addRow(lblBenutzername, edBenutzername);
     felder->addRow(lblKennwort, edKennwort);
+    // no label: the box stands in the column of the fields
+    felder->addRow(QString(), cbAnzeigen);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(btOk);
